In the customers program, the customer listing under Consultas opens with F11, but the other queries and the Mantenimiento lists can be reached only through the menus. For people who move between these windows all day that is slow.

Give those windows keys too, numbered in menu order. Ctrl+1 to Ctrl+7 should open the remaining Consultas queries, and Ctrl+Shift+1 to Ctrl+Shift+6 the Mantenimiento lists. F11 stays as it is. When rights are applied, a key must be off for a user who lacks the right to its menu, and must stay off while its window is open.

The need comes from how uneven the menus are today. `applyRights()` speaks of F11 for `Listado1`, the customer listing, and treats it as a special item. The other queries in the same menu, such as `CuentasporCobrar3` and `HistoricodeCuentasporCobrar1`, are created with a caption and nothing else. The header comment says that lists and queries are kept in members and opened once. They are therefore windows a user comes back to, and a direct key pays off for them more than for entry windows, which are made anew at each call.

Setting the shortcuts is the easy half. The other half is stated by the comment already in `applyRights()`: a shortcut works while its item is on, whatever its menu's state. The present code turns off `Mantenimiento1->menuAction()` and `Consultas1->menuAction()` for a user without the right, and below that level it handles `Listado1` alone. If I added keys and stopped there, a user without Mantenimiento would see a grey menu while its keys still fired.

Take a user with the right to Consultas but not to Mantenimiento. Under the present lines `Mantenimiento1` goes off, `Clientes1` is not touched, and Ctrl+Shift+1 does nothing because no item carries it. With a shortcut and no further change, `Clientes1` would still be on and the key would reach its handler. Under the new lines `maintenance` is false, so `enableItem()` turns `Clientes1` off and the key is dead. For the same user `queries` is true and `statement_` is null, so `EstadodeCuenta1` is on and Ctrl+2 opens the statement.

The handlers check the right themselves, as the header comment says, so a live key would open no window for that user. I still want the item off. A key that is accepted and then silently does nothing is worse than one that is plainly disabled, and the listing already follows this rule. The handler's check remains the one that counts when a right is taken away during a session, because `applyRights()` only sees the rights it is given when it runs.

The second condition is the open window. The present code holds `Listado1` off while `lookup_` is set, so that applying the rights again does not switch it on over an open window. The same holds for every item that now gets enabled one by one. Suppose `statement_` points to an open window when the rights are applied again: `queries && !statement_` is false, so `EstadodeCuenta1` stays off, while `CuentasporCobrar3` comes on if `debts_` is null. The item is probably switched off by the window itself through `setOpenedBy()`, so a bare `setEnabled(queries)` would undo that.

Since thirteen more items need the same two conditions, I put the rule in one small template, `enableItem()`, which takes the item, the right and the `QPointer` to its window. It has to be a template because each member points to a different window class. Being a free function in an unnamed namespace, it needs no declaration in the class. I considered a loop over a table of items and flags, but each flag would have to be computed from a pointer of a different type, and the table would be no shorter than one call per item. Repeating `setEnabled(queries && !member)` everywhere would work too, but the reason for the second condition would then need explaining in several places.

For the keys themselves I use digits counted in menu order, so they can be learned from the menu, which also displays them. Consultas takes Ctrl with a digit, and `HistoricodeRecibos1` is number 1 because it stands first there. The listing keeps F11 and takes no number, which leaves seven queries for Ctrl+1 to Ctrl+7. Mantenimiento takes Ctrl+Shift with a digit, from `Clientes1` to `ListadoDVC2`. I avoid Alt with digits because on Windows Alt and the numeric keypad type characters by code, and Spanish text makes use of that.

Two groups get no key. `PagosDVC2` is hidden because the payments of returned checks have no window, so a shortcut there would lead nowhere. The entry windows under Entradas are left out as well: they are not kept in members, so there is no pointer from which `applyRights()` could tell that one is open.

I still have to check that the common menus of the base window use none of these combinations, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. Digits with Ctrl are an unlikely choice there, so I expect no clash.

A test should pin three things. With all the rights, each of the thirteen sequences belongs to its item and the items are enabled, with F11 still on `Listado1`. For a user with Consultas alone, `Clientes1` and the other five list items are disabled while the queries are on. With a query open, applying the rights again leaves its item disabled and the others enabled. The windows the handlers return should be the same as before, because callers in code use them directly.

@@ -2,9 +2,9 @@
  * Runs the main window of the customers program: it builds the menus, ties their items to handlers
  * and opens the windows behind them. Each handler first checks the user's right to its menu and
  * returns nullptr, or does nothing, without it. Lists and queries are kept in members and opened
- * once, while entry windows are made anew at each call. One table of rights serves both the
- * enabling of the menus and the checks in the handlers. New checks and the list of checks meet on
- * the shared DAT_DVC dataset, so one may be edited at a time.
+ * once, each with a keyboard shortcut, while entry windows are made anew at each call. One table
+ * of rights serves both the enabling of the menus and the checks in the handlers. New checks and
+ * the list of checks meet on the shared DAT_DVC dataset, so one may be edited at a time.
  */
 #include "receivables/CPC_MEN.h"
 
@@ -37,6 +37,18 @@
 
 using namespace tallora;
 
+namespace {
+
+// Turns an item that has a shortcut on or off. A shortcut works while its item is on, whatever
+// its menu's state, so the item needs the menu's right too. It is also held off while its window
+// is open, so applying the rights again does not switch the shortcut back on over that window.
+template <class Window>
+void enableItem(QAction* item, bool allowed, const QPointer<Window>& window) {
+    item->setEnabled(allowed && !window);
+}
+
+} // namespace
+
 TfrmMen_CPC::TfrmMen_CPC() : TfrmMen(ProgramId::Clientes, QStringLiteral("Clientes")) {
     setObjectName(QStringLiteral("frmMen_CPC"));
     menuBar()->setObjectName(QStringLiteral("menCuentasporC"));
@@ -65,6 +77,13 @@
     // The payments of returned checks have no window.
     PagosDVC1->setVisible(false);
     PagosDVC2->setVisible(false);
+    // The lists: Ctrl+Shift and a digit, in menu order.
+    Clientes1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_1);
+    BalancesIniciales1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_2);
+    RecibodeIngreso2->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_3);
+    CuentasporCobrar2->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_4);
+    DecuentosCuentasporCobrar2->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_5);
+    ListadoDVC2->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_6);
 
     Consultas1 = menuBar()->addMenu(QStringLiteral("&Consultas"));
     QMenu* RecibodeIngreso3 = Consultas1->addMenu(QStringLiteral("&Recibo de Ingreso"));
@@ -81,6 +100,14 @@
     CuentasporCobrar3 = Clientes2->addAction(QStringLiteral("&Cuentas por Cobrar"));
     HistoricodeCuentasporCobrar1 =
         Clientes2->addAction(QStringLiteral("&Historico de Cuentas por Cobrar"));
+    // The queries: Ctrl and a digit, in menu order. The customer listing has F11 and no digit.
+    HistoricodeRecibos1->setShortcut(Qt::CTRL | Qt::Key_1);
+    EstadodeCuenta1->setShortcut(Qt::CTRL | Qt::Key_2);
+    EstadodeCuentaPorVendedor1->setShortcut(Qt::CTRL | Qt::Key_3);
+    FacturasVencidas1->setShortcut(Qt::CTRL | Qt::Key_4);
+    FacturasVencidasPorPeriodo1->setShortcut(Qt::CTRL | Qt::Key_5);
+    CuentasporCobrar3->setShortcut(Qt::CTRL | Qt::Key_6);
+    HistoricodeCuentasporCobrar1->setShortcut(Qt::CTRL | Qt::Key_7);
 
     Reportes1 = menuBar()->addMenu(QStringLiteral("&Reportes"));
     Clientes3 = Reportes1->addAction(QStringLiteral("&Clientes"));
@@ -144,14 +171,25 @@
 void TfrmMen_CPC::applyRights(const UserRights& user) {
     const ActionRights<ReceivablesMenu>& rights = ReceivablesRights();
     Entradas1->menuAction()->setEnabled(rights.allows(user, ReceivablesMenu::Entradas));
-    Mantenimiento1->menuAction()->setEnabled(rights.allows(user, ReceivablesMenu::Mantenimiento));
-    // Used twice: for the menu and for the customer listing inside it. The listing is also held
-    // off while lookup_ is set, so applying the rights again does not switch F11 back on over an
-    // open window.
+    // These two rights are used for the menu and again for each item inside it with a shortcut.
+    const bool maintenance = rights.allows(user, ReceivablesMenu::Mantenimiento);
+    Mantenimiento1->menuAction()->setEnabled(maintenance);
+    enableItem(Clientes1, maintenance, customers_);
+    enableItem(BalancesIniciales1, maintenance, balances_);
+    enableItem(RecibodeIngreso2, maintenance, receipts_);
+    enableItem(CuentasporCobrar2, maintenance, collections_);
+    enableItem(DecuentosCuentasporCobrar2, maintenance, discounts_);
+    enableItem(ListadoDVC2, maintenance, returnedChecks_);
     const bool queries = rights.allows(user, ReceivablesMenu::Consultas);
     Consultas1->menuAction()->setEnabled(queries);
-    // A shortcut works while its item is on, whatever its menu's state.
-    Listado1->setEnabled(queries && !lookup_);
+    enableItem(HistoricodeRecibos1, queries, history_);
+    enableItem(Listado1, queries, lookup_);
+    enableItem(EstadodeCuenta1, queries, statement_);
+    enableItem(EstadodeCuentaPorVendedor1, queries, salesmenStatement_);
+    enableItem(FacturasVencidas1, queries, overdue_);
+    enableItem(FacturasVencidasPorPeriodo1, queries, overdueByPeriod_);
+    enableItem(CuentasporCobrar3, queries, debts_);
+    enableItem(HistoricodeCuentasporCobrar1, queries, debtHistory_);
     Reportes1->menuAction()->setEnabled(rights.allows(user, ReceivablesMenu::Reportes));
 }
 
